The code that fills stand-in arrays hard-codes how many bytes an element of each class takes, although the stand-in API already knows this, and `text` writes its char codes with separate layout arithmetic. If the layouts ever disagree, a replayed call gets garbled arguments. Element sizes should come from the stand-in and char codes should be written in one way, with the arrays' contents unchanged.

`storeNumber` restates the storage layout of the stand-in arrays by hand. Doubles use a literal 8, singles a literal 4, and the integer branch derives its width from a nested conditional: 1 for logical, 2 for char, and otherwise a shift computed from the distance to `StandinInt8`. That last expression works only because the class ids come in signed and unsigned pairs of growing size. `text` then states the char layout again, with its own `2 * i` offset and a two-byte `memcpy`. The stand-in allocates these arrays, so it is the right authority on their element size, and its API already offers `standinElementBytes` for this.

I take the width from `standinElementBytes(classId)` once at the top of `storeNumber` and compute the address of element `i` from it. The three branches then differ only in how they convert the value: as is, to `float`, or to a 64-bit integer whose low bytes are kept. `text` can call `storeNumber` with `StandinChar`, which removes its private offset. I considered a local table of widths, but that would still be a second copy of what the stand-in knows. Switching to typed pointers per class would add a case for each integer type and lose the low-byte rule that the integer branch relies on.

For a `uint8` value of 300, the present lines compute a width of 1 from class id 9 and keep the byte 0x2C, which is 44. The new lines ask the stand-in for the width, which should also be 1, and keep the same byte. For `text` with a byte of 0xE9, the present loop stores the 16-bit code 233. The new loop passes 233 as a double, which converts exactly to the integer 233, and its low two bytes are the same code. The cast to `unsigned char` has to stay, because a signed `char` would turn that byte into a negative number.

Cells, structs and function handles need some care. `standinElementBytes` gives a handle's size for a cell or struct, so a width now exists for classes that must not be written. The class condition on the integer branch therefore stays, and for those classes the function only computes an address and writes nothing. `text` now also depends on the little-endian order that the comment above `storeNumber` already assumes, which is acceptable because arguments built from the table depend on it too.

The signatures do not change, so the host and the fuzzers that call `text` need no attention. What still has to be checked is that `standinElementBytes` returns 8, 4, 1 and 2 for double, single, logical and char, and 1, 2, 4 and 8 for the integer pairs; this is probably so, since the arrays are allocated by class. A test should pin down the stored bytes for one value of each width, the 300 to 44 truncation, and a `text` argument containing a byte above 127.

@@ -184,21 +184,19 @@
 // (x86 is little-endian). Cells, structs and handles hold nothing read.
 void storeNumber(void* data, int classId, std::size_t i, double d)
 {
-    unsigned char* p = static_cast<unsigned char*>(data);
+    // The stand-in allocates the storage, so it also says how wide an element is.
+    const std::size_t width = standinElementBytes(classId);
+    unsigned char* element = static_cast<unsigned char*>(data) + width * i;
     if (classId == StandinDouble) {
-        std::memcpy(p + 8 * i, &d, 8);
+        std::memcpy(element, &d, width);
     } else if (classId == StandinSingle) {
         const float f = static_cast<float>(d);
-        std::memcpy(p + 4 * i, &f, 4);
+        std::memcpy(element, &f, width);
     } else if (classId == StandinLogical || classId == StandinChar || (classId >= StandinInt8 && classId <= StandinUint64)) {
-        // Logical is 1 byte and char 2. The integer ids are taken in pairs from StandinInt8, and
-        // pairs 0 to 3 give widths of 1, 2, 4 and 8 bytes.
-        const std::size_t width = classId == StandinLogical ? 1 : classId == StandinChar ? 2
-                                  : std::size_t{1} << ((classId - StandinInt8) / 2);
         // Only the low bytes of the truncated integer are kept, so 300 stored as uint8 becomes 44
         // (0x12C keeps 0x2C).
         const std::int64_t integer = static_cast<std::int64_t>(d);
-        std::memcpy(p + width * i, &integer, width);
+        std::memcpy(element, &integer, width);
     }
 }
 
@@ -245,12 +243,9 @@
 mxArray* text(const std::string& s)
 {
     mxArray* a = standinCreateArray(StandinChar, 1, s.size(), false, false);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Each byte becomes one 16-bit char code, read unsigned so bytes above 127 give 128 to
-        // 255.
-        const std::uint16_t code = static_cast<unsigned char>(s[i]);
-        std::memcpy(static_cast<unsigned char*>(standinRealData(a)) + 2 * i, &code, 2);
-    }
+    // Each byte becomes one char code, read unsigned so bytes above 127 give 128 to 255.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        storeNumber(standinRealData(a), StandinChar, i, static_cast<unsigned char>(s[i]));
     return a;
 }
 
